The job table repeats itself. Restart, Renew and Report each spell out the same id range check and the same id-to-index step, and Report fills in a finished result by hand in three separate blocks. It also handles a non-positive duration in the downloading result, a case that cannot get that far. This makes the rules for ids and finished jobs easy to change in one place and miss in another. Please state each rule once and drop the dead handling. Every report, return value and error text must stay exactly as it is.

Restart, Renew and Report all begin with the same condition, `id < 1 || static_cast<size_t>(id) > m_jobs.size()`, and all of them then index with `m_jobs[id - 1]`. The check and the index belong together, because the subtraction is only safe once the check has passed. At present that pairing is maintained by hand in three functions, so a change to how ids map to jobs has to be made three times.

Report has a second kind of repetition. The unknown id, the empty URL and the elapsed download each set `strState` to "finished", adjust the error text and return. The error text is also set in a roundabout way: "no error" is assigned early, then overwritten for an empty URL, and overwritten again with `m_strFailText` when a failing job ends. To learn what a finished failing job looks like, I have to combine three separate `job.bFails` tests inside one block.

The third awkward point is the `m_iDurationMs > 0` test on the percentage and on the size. `elapsed` is never negative, and the code below the `elapsed >= end` block runs only when `elapsed` is less than `end`, so `end` is at least 1 there. `end` is either the duration or half of it, so the duration is positive as well. With a duration of 0, `end` is 0 and the report is already finished. The fallback values 100 and `m_llSize` in those two lines can therefore never be used, and they suggest a case that does not exist.

For the lookup I want one function that returns a pointer to the job, or `nullptr` when the id is out of range. A plain boolean check would be smaller, but each caller would still have to write `m_jobs[id - 1]` afterwards, which is half of the duplication. With a pointer, the caller cannot reach the job without going through the check.

A private member would be the usual home for this lookup, but that means changing the class declaration for something that is purely internal. A function in an unnamed namespace is enough. It cannot name `CJobTable::Job`, which is private, so I make it a template over the vector type and take the return type from `jobs.data()`. This also covers constness: Restart gets a pointer it can write through, while Report, being const, gets a pointer to const. The member functions may name `Job` themselves, so the local variables keep explicit types.

For the finished results, a second local function takes the report so far plus the error text, percentage and size, and returns the completed report. The unknown id and the empty URL pass 0 and 0, which equal the defaults those fields already have in `CJobReport`. The elapsed case then becomes a single choice between two complete outcomes: the failure text with 50 percent and half the size, or "no error" with 100 percent and the full size. The "no error" assignment for a running job moves next to "downloading", where it applies.

It is tempting to go further, limit `elapsed` to `end`, and use one formula for running and finished jobs. That would change results. With a duration of 7 ms, a failing job ends at 3 ms, and `3 * 100 / 7` is 42, whereas the present code reports 50. With a size of 10, the formula gives 4 bytes instead of 5. The fixed values for the end of a job therefore stay explicit.

Renew needs some care with a pointer. Start appends to the vector, which may reallocate, so a pointer into `m_jobs` must not be used across that call. The present code copies the job for this very reason, and I keep both the copy and its comment; only the source of the copy changes to the looked-up job. Restart and Report do not append, so using the pointer directly is safe there.

Two examples confirm that behaviour is the same. With 8000 ms and 2000000 bytes, a failing job at 4000 ms has `end` equal to 4000, so both the present and the new lines give "finished", 50 percent, 1000000 bytes and the failure text. At 3999 ms both give "downloading", 49 percent and "no error". In a table with two jobs, id 3 gives false from Restart, 0 from Renew, and a finished "unknown job" report with `bKnown` false, before and after.

The command handler uses Start, Restart, Renew, Report and Counts, and none of their signatures change. The existing tests already check Restart with ids 0 and 3 and a finished report with size 10. Useful cases to pin down are a failing job with an odd duration, which guards the fixed 50 percent, a zero duration, which must finish at once, and the last valid id next to the first invalid one. Renewing a job in a table that has to grow would also protect the copy.

@@ -2,6 +2,28 @@
 #include "sim/JobTable.h"
 
 #include <fnmatch.h>
+
+namespace {
+
+// The job with this id, or nullptr for an id that was never given out. The pointer lasts until the
+// vector grows. A template, so that it serves const and non-const tables and need not name the
+// private Job.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, int id) -> decltype(jobs.data()) {
+    if (id < 1 || static_cast<size_t>(id) > jobs.size()) return nullptr;
+    return &jobs[id - 1];
+}
+
+// The given report, completed for a job that is over, whether it succeeded or not.
+CJobReport Finished(CJobReport report, const std::string& error, int percent, long long size) {
+    report.strState = "finished";
+    report.strError = error;
+    report.iPercent = percent;
+    report.llSize = size;
+    return report;
+}
+
+}  // namespace
 
 // Holds the simulated jobs and works out their progress only when asked: nothing runs in the
 // background, and a job is little more than a URL and a start time. Start and Renew append,
@@ -42,56 +64,51 @@
 }
 
 bool CJobTable::Restart(int id, int64_t nowMs) {
-    if (id < 1 || static_cast<size_t>(id) > m_jobs.size()) return false;
-    m_jobs[id - 1].llStartMs = nowMs;
+    Job* const job = FindJob(m_jobs, id);
+    if (job == nullptr) return false;
+    job->llStartMs = nowMs;
     return true;
 }
 
 int CJobTable::Renew(int id, int64_t nowMs) {
-    if (id < 1 || static_cast<size_t>(id) > m_jobs.size()) return 0;
+    const Job* const found = FindJob(m_jobs, id);
+    if (found == nullptr) return 0;
     // A copy, so the strings handed to Start do not depend on the vector, whose elements move when
     // push_back makes it grow.
-    const Job old = m_jobs[id - 1];
+    const Job old = *found;
     return Start(old.strURL, old.strDir, nowMs);
 }
 
 CJobReport CJobTable::Report(int id, int64_t nowMs) const {
     CJobReport report;
     report.iID = id;
-    if (id < 1 || static_cast<size_t>(id) > m_jobs.size()) {
+    const Job* const found = FindJob(m_jobs, id);
+    if (found == nullptr) {
         // An id this server never gave (or gave before a restart): finished with an error,
         // so the client shows the failure and stops asking.
-        report.strState = "finished";
-        report.strError = "unknown job";
-        return report;
+        return Finished(report, "unknown job", 0, 0);
     }
-    const Job& job = m_jobs[id - 1];
+    const Job& job = *found;
     report.bKnown = true;
     report.strFileName = job.strFileName;
-    report.strError = "no error";
-    if (job.bEmpty) {
-        report.strState = "finished";
-        report.strError = "empty URL";
-        return report;
-    }
+    if (job.bEmpty) return Finished(report, "empty URL", 0, 0);
     // A failing download breaks off half way through.
     const int64_t end = job.bFails ? m_iDurationMs / 2 : m_iDurationMs;
     // A nowMs before the start counts as no time passed, which keeps percentage and size from
     // going negative.
     const int64_t elapsed = nowMs - job.llStartMs < 0 ? 0 : nowMs - job.llStartMs;
     if (elapsed >= end) {
-        report.strState = "finished";
-        report.iPercent = job.bFails ? 50 : 100;
-        report.llSize = job.bFails ? m_llSize / 2 : m_llSize;
-        if (job.bFails) report.strError = m_strFailText;
-        return report;
+        return job.bFails ? Finished(report, m_strFailText, 50, m_llSize / 2)
+                          : Finished(report, "no error", 100, m_llSize);
     }
     report.strState = "downloading";
+    report.strError = "no error";
+    // Here 0 <= elapsed < end, so the duration is above 0 and both divisions are safe.
     // Measured against the full duration for failing jobs too. With 8000 ms and 2000000 bytes,
     // 2000 ms give 25% and 500000 bytes; a failing job reaches 49% at 3999 ms and ends at 4000 ms
     // with 50% and 1000000 bytes.
-    report.iPercent = m_iDurationMs > 0 ? static_cast<int>(elapsed * 100 / m_iDurationMs) : 100;
-    report.llSize = m_iDurationMs > 0 ? m_llSize * elapsed / m_iDurationMs : m_llSize;
+    report.iPercent = static_cast<int>(elapsed * 100 / m_iDurationMs);
+    report.llSize = m_llSize * elapsed / m_iDurationMs;
     return report;
 }
 
